The datagram layer is written for BSD sockets in general, but it only builds where Linux-style extensions exist. On macOS the socket creation flags and the reentrant service lookup are missing. Even if it built there, a datagram longer than the buffer would pass as a complete one. Make the layer build and work on macOS and similar BSD systems: sockets that never block, are closed on exec and raise no SIGPIPE on a send, oversized datagrams failing with kWSAEMSGSIZE, and UDP service names resolving. Results on Linux must stay as they are.

This code presents itself as the BSD sockets side of the datagram calls, yet four of its system calls rely on extensions. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), SendTo passes MSG_NOSIGNAL, ReceiveFrom passes MSG_TRUNC to recvfrom, and LookupService calls the six-argument getservbyname_r. Linux has all of them. macOS lacks the two creation flags and getservbyname_r, and its older SDKs lack MSG_NOSIGNAL as well.

Three of these gaps stop the build, so they are at least noticed. The receive is worse, because MSG_TRUNC exists as a constant on macOS and the call compiles. Only the meaning differs: Linux takes it as a request to return the real length of the datagram, while macOS uses it just as a result flag in recvmsg. The check received > size can then never be true.

A 1500-byte datagram read into a 512-byte buffer shows the difference. Under the present lines, recvfrom on Linux returns 1500, the comparison with 512 holds, and the call fails with kWSAEMSGSIZE. On macOS the same lines get 512 back, 512 > 512 is false, and the caller receives 512 as if the datagram were complete. The missing 988 bytes go unreported.

For the receive I want one code path on every system, not a branch. recvmsg reports truncation in msg_flags, which is the POSIX way to learn it, and Linux and macOS both set MSG_TRUNC there for a cut datagram. In the example, received is now 512 on both systems, but the flag is set, so the call stores kWSAEMSGSIZE and returns -1. That is the result Linux gives today.

The boundary needs care. A 512-byte datagram in a 512-byte buffer fits exactly, so the flag stays clear and the result is 512, just as 512 > 512 is false today. An empty datagram gives 0 without the flag. A buffer of size zero with a non-empty datagram still fails, since everything in it is cut. The sender address goes through msg_name into the same zeroed sockaddr_in, and the notification is still rearmed straight after the receive.

The socket type is different, because the Linux form is better where it exists. With the flags in socket(), the descriptor is never without close-on-exec, so a process started from another thread cannot inherit it. Switching every system to fcntl would be shorter to explain but would open that gap on Linux. I therefore keep the flags where both are defined, and use plain SOCK_DGRAM elsewhere.

Where the type is plain SOCK_DGRAM, a helper sets O_NONBLOCK and FD_CLOEXEC on the new descriptor. It reads the status flags first and adds O_NONBLOCK to them, so nothing the system has already set is lost. The short window before FD_CLOEXEC takes effect cannot be avoided on such a system. Non-blocking is not optional either: the callers wait for notifications, and a receive with nothing ready has to come back with kWSAEWOULDBLOCK instead of holding the thread.

This gives Open a failure that it does not have now: the socket exists, but configuring it fails. Returning the descriptor anyway would hand out one that may block, so Open closes it and returns kInvalid. The order matters here. Failed reads errno, and close may overwrite errno, so the code is stored before the descriptor is closed. On Linux the helper has nothing to do and returns true, so Open succeeds and fails exactly where it does today.

For SIGPIPE, the alternative to a per-send flag is the socket option SO_NOSIGPIPE, which macOS offers. I choose the flag whenever MSG_NOSIGNAL is defined and the option only when it is not, so a newer SDK that has the flag simply uses it. Ignoring SIGPIPE for the whole process would also work, but this code belongs to a library, and the signal disposition belongs to the host program. SendTo itself only swaps the literal flag for a constant.

For the service lookup, getaddrinfo with a null node is tempting, because it is portable and safe across threads. It also accepts numbers, however: the name "69" fails in getservbyname_r unless a service is really called that, while getaddrinfo would return port 69. The socket component calls LookupService with its port text, so a looser lookup could change which texts are accepted. I stay with the services database on every system.

Linux and FreeBSD share the six-argument getservbyname_r, so both keep that call with the same 1024-byte work buffer. Other systems use getservbyname, whose result may lie in storage that the next call overwrites. A mutex keeps the lookups of this layer apart, and the port is copied out while the lock is held. The lock cannot protect against a host program that calls getservbyname itself on another thread. On macOS that is probably harmless, as its C library appears to keep the result per thread, but I do not rely on it in the comment.

The outcome of a lookup stays the same for callers. A name such as "tftp", with port 69 in the services database, still sets port to 69, because s_port is narrowed to 16 bits before ntohs as it is now. An unknown name, or a failure of the call, still leaves port untouched, stores kWSANO_DATA and returns false. The helper writes its output only once an entry has been found.

What else depends on this is the queue that turns readiness into messages. It probably rests on poll, which macOS has, but its source still has to be checked before the library as a whole is declared to work there. The new includes are sys/uio.h for iovec and mutex for the fallback lookup. No signature changes, so the socket component and the queue tests compile as before.

A test should pin the receive most firmly, since it is the one path that changes on every system. Over loopback, I would send a datagram one byte longer than the buffer and expect -1 with kWSAEMSGSIZE, a filled prefix and the right sender port, and then send one that fits exactly and expect its length. A receive on an idle socket should return -1 with kWSAEWOULDBLOCK, which proves the non-blocking setup on either route. Reading FD_CLOEXEC back from the descriptor covers the rest of the creation step.

@@ -9,9 +9,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/legacy/unix/messages.h"
 
@@ -97,16 +99,76 @@
     return sa;
 }
 
+// Non-blocking, so a send or receive with nothing ready fails with EAGAIN, reported as
+// kWSAEWOULDBLOCK, instead of holding the thread; and closed on exec. Where socket() takes both
+// as flags they hold from the start; elsewhere (macOS) Configure sets them afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+// Keeps a send from raising SIGPIPE; where sendto has no flag for it, Configure sets the socket
+// option SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new descriptor what socket() and sendto() have no flags for on this system; false, with
+// errno set, when the system refuses.
+bool Configure(int fd) {
+    if constexpr (kSocketType == SOCK_DGRAM) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// The port of a UDP service in the system's services database, in host byte order; false, with
+// port unchanged, when the lookup fails or the name is unknown.
+bool FindService(const char* name, std::uint16_t& port) {
+#if defined(__linux__) || defined(__FreeBSD__)
+    servent entry;
+    servent* result = nullptr;
+    char work[1024];
+    if (getservbyname_r(name, "udp", &entry, work, sizeof work, &result) != 0) return false;
+#else
+    // The result may lie in storage that the next lookup overwrites, so the lock is held until
+    // the port has been copied out.
+    static std::mutex lookups;
+    const std::lock_guard<std::mutex> lock(lookups);
+    const servent* result = getservbyname(name, "udp");
+#endif
+    if (result == nullptr) return false;
+    // s_port holds the port in network byte order inside an int, so it is narrowed to 16 bits
+    // before ntohs.
+    port = ntohs(static_cast<std::uint16_t>(result->s_port));
+    return true;
+}
+
 }  // namespace
 
 int LastError() { return lastError; }
 
 Handle Open() {
-    // Non-blocking, so a send or receive with nothing ready fails with EAGAIN, reported as
-    // kWSAEWOULDBLOCK, instead of holding the thread.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) Failed();
-    return fd < 0 ? kInvalid : fd;
+    const int fd = socket(AF_INET, kSocketType, IPPROTO_UDP);
+    if (fd < 0) {
+        Failed();
+        return kInvalid;
+    }
+    if (!Configure(fd)) {
+        Failed();  // before close, which may change errno
+        close(fd);
+        return kInvalid;
+    }
+    return fd;
 }
 
 bool Bind(Handle socket, IPv4 address, std::uint16_t port) {
@@ -135,9 +197,9 @@
 
 int SendTo(Handle socket, const void* data, int length, IPv4 address, std::uint16_t port) {
     const sockaddr_in sa = Address(address, port);
-    // MSG_NOSIGNAL keeps a send from raising SIGPIPE; the failure arrives through errno instead.
+    // No send raises SIGPIPE (see kSendFlags); the failure arrives through errno instead.
     const ssize_t sent = sendto(static_cast<int>(socket), data, static_cast<size_t>(length),
-                                MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+                                kSendFlags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (sent < 0) return Failed(), -1;
     return static_cast<int>(sent);
 }
@@ -145,12 +207,19 @@
 int ReceiveFrom(Handle socket, MessageWindow& window, void* buffer, int size, TSockAddrIn& from,
                 int& fromLength) {
     sockaddr_in sa;
-    socklen_t length = sizeof sa;
     std::memset(&sa, 0, sizeof sa);
-    // MSG_TRUNC gives the datagram's real length, so that a longer one fails as it does on
-    // Windows instead of passing as a full buffer.
-    const ssize_t received = recvfrom(static_cast<int>(socket), buffer, static_cast<size_t>(size),
-                                      MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
+    iovec part;
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(size);
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg, because it reports a cut datagram in msg_flags on every system; asking recvfrom
+    // for the real length with MSG_TRUNC does not work on macOS.
+    const ssize_t received = recvmsg(static_cast<int>(socket), &message, 0);
     // Rearmed whether or not the receive worked, so the next readable datagram or error is
     // announced again.
     queue::Rearm(window);
@@ -160,9 +229,10 @@
     from.sin_port = sa.sin_port;
     std::memcpy(from.sin_addr, &sa.sin_addr, 4);
     fromLength = static_cast<int>(sizeof from);
-    // For example, a 1500-byte datagram read into a 512-byte buffer returns 1500: the first 512
-    // bytes and the sender are filled in, the rest is lost, and the call fails with kWSAEMSGSIZE.
-    if (received > size) {
+    // A datagram longer than the buffer fails as it does on Windows instead of passing as a full
+    // buffer. For example, of a 1500-byte datagram read into a 512-byte buffer the first 512 bytes
+    // and the sender are filled in, the rest is lost, and the call fails with kWSAEMSGSIZE.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         lastError = kWSAEMSGSIZE;
         return -1;
     }
@@ -187,18 +257,11 @@
 }
 
 bool LookupService(const std::string& name, std::uint16_t& port) {
-    servent entry;
-    servent* result = nullptr;
-    char work[1024];
     // A failed lookup and an unknown name both leave kWSANO_DATA, and port stays unchanged.
-    if (getservbyname_r(name.c_str(), "udp", &entry, work, sizeof work, &result) != 0 ||
-        result == nullptr) {
+    if (!FindService(name.c_str(), port)) {
         lastError = kWSANO_DATA;
         return false;
     }
-    // s_port holds the port in network byte order inside an int, so it is narrowed to 16 bits
-    // before ntohs.
-    port = ntohs(static_cast<std::uint16_t>(result->s_port));
     return true;
 }
 
